The display list tests read back everything a list sends, but for the model lists they compare only how many polygons or lines came out. A list that sent the right number of triangles with wrong corners, or with another vertex's texture coordinates, would still pass. The model list tests should compare each list with the object its file supplied, corner by corner and in face order, filled and as a polyline. Positions must match, and so must texture coordinates on textured objects where the vertex has a pair. A small mesh should show that this comparison really notices differences.

`feedbackOf` already collects everything needed to judge a list: position, colour and texture coordinates for each vertex the rasteriser got. For the model lists that information is thrown away, because `expectEachListDrawsItsOwnObject` only calls `count(kinds)` and compares the number with `perFace * faces.size() - less`. The name of the helper promises that each list draws its own object, while the check proves only that it draws something with as many faces.

A small example shows the gap. Take four vertices and the two faces 3,1,0 and 2,0,3. A correct filled list feeds back two polygon tokens, and the present check wants 1 * 2 - 0 = 2. If the list sent 3,1,0 and then 0,2,3, there would still be two polygon tokens and the check would pass. The polyline has the same weakness: it wants 3 * 2 - 1 = 5 line tokens, and any five lines satisfy it.

The first obstacle is how `Feedback` stores its data. It keeps one row of tokens and a separate row of vertices, with no record of which vertices belong to which token. Comparing a face with its polygon needs that link. I therefore group the data as one `FedPrimitive` per token, holding the token and its own vertices. `count` keeps its meaning over the primitives, and a `vertices()` method still gives the flat sequence for the callers that only want the corners in order.

The second obstacle is that feedback positions are window coordinates, while the model holds positions in the game's axes. I can either project the expected vertex or undo the projection on the vertex that was sent. I choose the second, because a failure message with two positions in model units is much easier to read than one in pixels. `modelPosition` does this, and the viewport size and the reach of 1000 become constants shared with `feedbackOf`, so the two directions cannot drift apart.

The arithmetic is simple because the wide view is centred and orthographic. A vertex with x = 40 lands at (40 / 1000 + 1) * 200 = 208 pixels, and 208 / 200 - 1 times 1000 gives 40 again. Depth runs the other way: `glOrtho` negates z, so with the default depth range z = 0 arrives as 0.5 and larger z gives smaller depth. Hence z is (1 - 2 * depth) * 1000.

Exact equality would be wrong for positions. A float near 200 has a spacing of about 0.000015, which the conversion to model units multiplies by five, and a few operations add up. I accept a distance of 0.01 model units, which is well above that rounding and still far smaller than any difference I expect between two neighbouring corners of the generated models. The comparison is written so that a NaN distance fails instead of slipping through.

Texture coordinates pass through without a projection, so their tolerance can be much tighter, 0.00001. I compare them only when the object has a texture and the vertex has a pair. The test of the two-pair triangle already pins down that a vertex without a pair keeps the last coordinates sent, so such a corner gives no value of its own to compare. For untextured objects I do not assume anything about coordinates here, because the model data alone does not promise that they are sent.

The face order comes straight from the model: I flatten `vertexIndex` of every face into one row of corners. For `GL_TRIANGLES`, primitive i must hold corners 3i to 3i + 2. For `GL_LINE_STRIP`, primitive i must hold corners i and i + 1, because the header describes the wireframe rebuild as the same vertices under another primitive. One function, `sendsObject`, can therefore serve both forms, and the callers pass the primitive they built with instead of a token list, a factor and a correction.

The counting check must not be lost on the way. `sendsObject` first requires the same number of tokens as today, the face count for polygons and three times that less one for lines. It also requires that no primitive of another kind came back, which the model check does not look at today. Only then does it walk the corners, so an index into the row of corners stays in range. For a missing file, the list must feed back no primitive at all.

I want one failure per list rather than thousands. A model with many faces whose vertices are all shifted would otherwise flood the output. `testing::AssertionResult` suits this: the first wrong corner ends the walk and explains which vertex in which primitive differs, and the caller adds the file path. This is also what makes the comparison usable inside `EXPECT_FALSE`.

That matters because a new comparison that can never fail is worse than an honest count. So I add a case with the small mesh from the example, written to a 3DS file and imported. Its four vertices lie well apart, and vertex i has the coordinate u = i / 8. Multiplying the fed back u by eight must give 3, 1, 0, 2, 0, 3, which checks the order against numbers I write by hand and not against the model.

The same case then offers the comparison objects that differ from what was sent: two corners of the second face swapped, one vertex moved by one unit, one pair changed, and one face missing. Each must be rejected, as must the polyline when it is judged as triangles. With the swapped object, both old counts are still two, but the new walk expects the origin as the fourth vertex and finds vertex 2 there instead, so it fails at primitive 1.

Compiling an object into its own list is already written out inside the lambda of the coordinates and colours test. The new case needs it twice, with two primitives, so I move it into a helper that takes the primitive. The helper also deletes its list after reading it back, which the lambda does not do today. It takes the model by non-const reference, which matches how `emitModel` is called now. The checks on coordinates and colours in that test keep their values.

The quad check only has to follow the new layout: it still wants at least one primitive and all of them polygons, and its corners come from `vertices()`. The remaining assumption is that the model lists apply no transform of their own and send positions as the model stores them. The header says that `emitModel` sends the vertices of the object it added, so this is probably right, and if a transform ever appears in a list, this test should be the one to say so.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 class GlutWindow : public testing::Environment {
@@ -68,17 +69,34 @@
     float tex[4];
 };
 
-// What a list sent to the rasteriser: one token per point, line or polygon, and every
-// vertex in order.
+// One point, line or polygon as the rasteriser got it, with its own vertices in order.
+struct FedPrimitive {
+    GLfloat token;
+    std::vector<FedVertex> vertices;
+};
+
+// What a list sent to the rasteriser, primitive by primitive.
 struct Feedback {
-    std::vector<GLfloat> tokens;
-    std::vector<FedVertex> vertices;
+    std::vector<FedPrimitive> primitives;
     std::size_t count(std::initializer_list<GLfloat> kinds) const {
-        return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [&](GLfloat t) {
-            return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
-        }));
+        return static_cast<std::size_t>(
+            std::count_if(primitives.begin(), primitives.end(), [&](const FedPrimitive& p) {
+                return std::find(kinds.begin(), kinds.end(), p.token) != kinds.end();
+            }));
+    }
+    // The vertices of all primitives in one row.
+    std::vector<FedVertex> vertices() const {
+        std::vector<FedVertex> all;
+        for (const FedPrimitive& p : primitives) {
+            all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+        }
+        return all;
     }
 };
+
+// The viewport of feedbackOf, and how far its wide projection reaches along each axis.
+constexpr GLsizei feedWidth = 400, feedHeight = 300;
+constexpr float feedReach = 1000.0f;
 
 // Calls the list in feedback mode with lighting and texturing off. The projection spans
 // +-1000 so whole models stay inside the clip volume.
@@ -86,11 +104,11 @@
     static std::vector<GLfloat> buffer(4000000);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glViewport(0, 0, 400, 300);
+    glViewport(0, 0, feedWidth, feedHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (!unitView) {
-        glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
+        glOrtho(-feedReach, feedReach, -feedReach, feedReach, -feedReach, feedReach);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -101,7 +119,7 @@
     Feedback out;
     for (std::size_t i = 0; i < used;) {
         const GLfloat token = buffer[i++];
-        out.tokens.push_back(token);
+        out.primitives.push_back({token, {}});
         std::size_t count = 1;
         if (token == GL_POLYGON_TOKEN) {
             count = static_cast<std::size_t>(buffer[i++]);
@@ -111,26 +129,104 @@
         for (std::size_t k = 0; k < count; ++k, i += 11) {
             FedVertex v{};
             std::memcpy(&v, &buffer[i], sizeof v);
-            out.vertices.push_back(v);
+            out.primitives.back().vertices.push_back(v);
         }
     }
     return out;
 }
 
-// Each model file's list sends what the object its file supplied holds: perFace tokens a
-// face, less one for the polyline; files read in table order, one object each, and the
-// missing one supplying none and leaving its list empty.
-void expectEachListDrawsItsOwnObject(const GLuint* table, std::initializer_list<GLfloat> kinds,
-                                     std::size_t perFace, std::size_t less = 0,
+// What the model's first object sends when compiled with the primitive into its own list.
+Feedback feedbackOfObject(Model& model, GLenum primitive) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(primitive);
+    emitModel(model, 0);
+    glEnd();
+    glEndList();
+    const Feedback sent = feedbackOf(list);
+    glDeleteLists(list, 1);
+    return sent;
+}
+
+// Where a vertex stood in the model: feedbackOf's wide projection undone.
+Vector3 modelPosition(const FedVertex& v) {
+    return Vector3((v.x / (feedWidth / 2) - 1.0f) * feedReach,
+                   (v.y / (feedHeight / 2) - 1.0f) * feedReach, (1.0f - 2.0f * v.z) * feedReach);
+}
+
+// Whether the vertex sent is that vertex of the object: its position, as closely as window
+// coordinates tell, and on a textured object its coordinate pair where it has one.
+testing::AssertionResult isVertex(const FedVertex& sent, const ModelObject& object,
+                                  std::int32_t vertex) {
+    const std::size_t at = static_cast<std::size_t>(vertex);
+    const Vector3 want = object.vertices[at];
+    const Vector3 got = modelPosition(sent);
+    const Vector3 off = got - want;
+    if (!(std::hypot(off.x, off.y, off.z) <= 0.01f)) {
+        return testing::AssertionFailure()
+               << "vertex " << vertex << " sent at " << got.x << "," << got.y << "," << got.z
+               << " instead of " << want.x << "," << want.y << "," << want.z;
+    }
+    if (object.hasTexture && at < object.texCoords.size()) {
+        const TexCoord pair = object.texCoords[at];
+        if (!(std::fabs(sent.tex[0] - pair.u) <= 1e-5f &&
+              std::fabs(sent.tex[1] - pair.v) <= 1e-5f)) {
+            return testing::AssertionFailure()
+                   << "vertex " << vertex << " sent with the pair " << sent.tex[0] << ","
+                   << sent.tex[1] << " instead of " << pair.u << "," << pair.v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object and nothing else was sent: a polygon for each face, or for
+// GL_LINE_STRIP one polyline through the corners of all faces, in the order of the faces.
+testing::AssertionResult sendsObject(const Feedback& sent, const ModelObject& object,
+                                     GLenum primitive) {
+    std::vector<std::int32_t> corners;
+    for (const ModelFace& face : object.faces) {
+        for (const std::int32_t vertex : face.vertexIndex) {
+            corners.push_back(vertex);
+        }
+    }
+    const bool lines = primitive == GL_LINE_STRIP;
+    const std::size_t expected = lines ? corners.size() - 1 : object.faces.size();
+    const std::size_t ofKind = lines ? sent.count({GL_LINE_TOKEN, GL_LINE_RESET_TOKEN})
+                                     : sent.count({GL_POLYGON_TOKEN});
+    if (ofKind != expected || sent.primitives.size() != expected) {
+        return testing::AssertionFailure()
+               << sent.primitives.size() << " primitives sent, " << ofKind
+               << " of the right kind, instead of " << expected;
+    }
+    const std::size_t size = lines ? 2 : 3;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::vector<FedVertex>& vertices = sent.primitives[i].vertices;
+        if (vertices.size() != size) {
+            return testing::AssertionFailure()
+                   << vertices.size() << " vertices in primitive " << i;
+        }
+        const std::size_t first = lines ? i : 3 * i;
+        for (std::size_t k = 0; k < size; ++k) {
+            testing::AssertionResult same = isVertex(vertices[k], object, corners[first + k]);
+            if (!same) {
+                return same << " in primitive " << i; // the first difference is enough
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each model file's list sends the object its file supplied, corner by corner; files read in
+// table order, one object each, and the missing one supplying none and leaving its list empty.
+void expectEachListDrawsItsOwnObject(const GLuint* table, GLenum primitive,
                                      const std::string& missing = "") {
     std::size_t object = 0;
     for (const DataFile& file : modelFiles) {
-        const std::size_t tokens = feedbackOf(table[file.slot]).count(kinds);
+        const Feedback sent = feedbackOf(table[file.slot]);
         if (file.path == missing) {
-            EXPECT_EQ(tokens, 0u) << file.path;
+            EXPECT_EQ(sent.primitives.size(), 0u) << file.path;
         } else if (object < sceneModel.objects.size()) {
-            EXPECT_EQ(tokens, perFace * sceneModel.objects[object++].faces.size() - less)
-                << file.path;
+            EXPECT_TRUE(sendsObject(sent, sceneModel.objects[object++], primitive)) << file.path;
         }
     }
     EXPECT_EQ(sceneModel.objects.size(), object);
@@ -218,7 +314,7 @@
     GLuint table[LIST_SLOT_COUNT] = {};
     EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(buildModelLists(table, GL_TRIANGLES)); }), "");
     EXPECT_EQ(modelsDrawn, drawnBefore + static_cast<int>(modelFileCount));
-    expectEachListDrawsItsOwnObject(table, {GL_POLYGON_TOKEN}, 1);
+    expectEachListDrawsItsOwnObject(table, GL_TRIANGLES);
     const std::vector<GLuint> first(table, table + LIST_SLOT_COUNT);
     // The model lists and the quad, whose name the shadow's slot shares.
     EXPECT_EQ(LIST_SLOT_COUNT - std::count(first.begin(), first.end(), 0u), modelFileCount + 2);
@@ -227,7 +323,7 @@
     // F3: one polyline through every corner of every face; the model does not grow.
     captureStderr([&] { EXPECT_TRUE(buildModelLists(table, GL_LINE_STRIP)); });
     EXPECT_EQ(modelsDrawn, drawnBefore + 2 * static_cast<int>(modelFileCount));
-    expectEachListDrawsItsOwnObject(table, {GL_LINE_TOKEN, GL_LINE_RESET_TOKEN}, 3, 1);
+    expectEachListDrawsItsOwnObject(table, GL_LINE_STRIP);
     for (int slot = 0; slot < LIST_SLOT_COUNT; ++slot) {
         if (first[slot] != 0) { // every filled slot has a new list; the old ones were deleted
             EXPECT_TRUE(glIsList(first[slot]) == GL_FALSE && glIsList(table[slot]) == GL_TRUE);
@@ -238,9 +334,10 @@
     // Mesa feeds it back as one polygon or two triangles; with identity transforms x -1..1
     // covers the 400-pixel viewport, y the 300 rows.
     const Feedback quad = feedbackOf(table[LIST_QUAD], true);
-    EXPECT_TRUE(!quad.tokens.empty() && quad.count({GL_POLYGON_TOKEN}) == quad.tokens.size());
+    EXPECT_FALSE(quad.primitives.empty());
+    EXPECT_EQ(quad.count({GL_POLYGON_TOKEN}), quad.primitives.size());
     std::set<int> seen;
-    for (const FedVertex& v : quad.vertices) {
+    for (const FedVertex& v : quad.vertices()) {
         const bool right = std::fabs(v.x - 400.0f) < 1e-3f;
         const bool top = std::fabs(v.y - 300.0f) < 1e-3f;
         EXPECT_TRUE((right || v.x == 0.0f) && (top || v.y == 0.0f)) << v.x << "," << v.y;
@@ -263,7 +360,51 @@
     });
     EXPECT_EQ(messages, "Error: Unable to find the file: models/ship.3DS!\n");
     EXPECT_EQ(glIsList(table[LIST_SHIP]), GL_TRUE);
-    expectEachListDrawsItsOwnObject(table, {GL_POLYGON_TOKEN}, 1, 0, "models/ship.3DS");
+    expectEachListDrawsItsOwnObject(table, GL_TRIANGLES, "models/ship.3DS");
+}
+
+TEST(DisplayLists, CornersAreSentInFaceOrderAndTheComparisonNoticesAnyOther) {
+    TempDir dir;
+    // Four vertices well apart, u an eighth of the vertex index, and two faces sharing an edge.
+    TdsScene scene;
+    scene.materials = {TdsMaterial{"SKINNED", {1, 2, 3}, "skin.png"}};
+    scene.meshes = {TdsMesh{"patch",
+                            {{0, 0, 0}, {40, 1, 2}, {3, 50, 4}, {5, 6, 60}},
+                            {{0.0f, 0.5f}, {0.125f, 0.625f}, {0.25f, 0.75f}, {0.375f, 0.875f}},
+                            {{3, 1, 0}, {2, 0, 3}},
+                            "SKINNED"}};
+    Model model;
+    ModelReader().import3ds(model, dir.write("patch.3DS", buildTdsFile(scene)).c_str());
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ModelObject patch = model.objects[0];
+    ASSERT_EQ(patch.faces.size(), 2u);
+    ASSERT_EQ(patch.texCoords.size(), 4u);
+
+    const Feedback filled = feedbackOfObject(model, GL_TRIANGLES);
+    EXPECT_TRUE(sendsObject(filled, patch, GL_TRIANGLES));
+    std::vector<float> order;
+    for (const FedVertex& v : filled.vertices()) {
+        order.push_back(v.tex[0] * 8.0f);
+    }
+    EXPECT_EQ(order, (std::vector<float>{3, 1, 0, 2, 0, 3}));
+    const Feedback wire = feedbackOfObject(model, GL_LINE_STRIP);
+    EXPECT_TRUE(sendsObject(wire, patch, GL_LINE_STRIP));
+
+    // Objects that differ from what was sent, most of them with as many faces.
+    EXPECT_FALSE(sendsObject(wire, patch, GL_TRIANGLES));
+    ModelObject turned = patch;
+    std::swap(turned.faces[1].vertexIndex[0], turned.faces[1].vertexIndex[1]);
+    EXPECT_FALSE(sendsObject(filled, turned, GL_TRIANGLES));
+    EXPECT_FALSE(sendsObject(wire, turned, GL_LINE_STRIP));
+    ModelObject moved = patch;
+    moved.vertices[1].x += 1.0f;
+    EXPECT_FALSE(sendsObject(filled, moved, GL_TRIANGLES));
+    ModelObject reskinned = patch;
+    reskinned.texCoords[3].v += 0.25f;
+    EXPECT_FALSE(sendsObject(filled, reskinned, GL_TRIANGLES));
+    ModelObject shorter = patch;
+    shorter.faces.pop_back();
+    EXPECT_FALSE(sendsObject(filled, shorter, GL_TRIANGLES));
 }
 
 TEST(DisplayLists, ObjectsSendCoordinatesOnlyWhereTheyExistAndColoursOnlyWhenUntextured) {
@@ -279,13 +420,7 @@
                                 materials.empty() ? "" : materials[0].name}};
         Model model;
         ModelReader().import3ds(model, dir.write(file, buildTdsFile(scene)).c_str());
-        const GLuint list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        emitModel(model, 0);
-        glEnd();
-        glEndList();
-        return feedbackOf(list).vertices;
+        return feedbackOfObject(model, GL_TRIANGLES).vertices();
     };
     glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
     glTexCoord2f(0.125f, 0.375f);
